The random undo/redo test compares bytes only after everything is undone and after everything is redone, and it ignores the payload that redo returns. It should verify the data and the payload at each step, so that a fault cancelling out by the end cannot pass.

The round records a random number of steps, undoes them all, then redoes them all. During the undo loop only the payload is checked, and the bytes are compared with `original` once the loop is over. The redo loop checks nothing per call: it discards what `Redo` returns, and the bytes are compared with `final` only at the end. `Undo` is also always given an empty `std::any()`, so `Redo` has nothing recognisable to hand back. The `CEditHistory` header promises that an undone step keeps the context from after it for its redo, and this test leaves that half unverified.

Take two recorded steps, where step 0 changes one byte and step 1 changes another. If `Undo` returned payloads 1 and 0 correctly but exchanged the two changes in the wrong order, both bytes would still be restored at the end and the present checks would pass. Once the bytes are compared after the first undo with the state that had one step in effect, that fault fails immediately. Likewise, a `Redo` that returns an empty context passes today, whereas `std::any_cast<int>` on it throws and fails the test.

The payload already equals the number of steps in effect before the change, so I extend that meaning instead of inventing a second one. `Undo` of `step` receives `step + 1`, and the matching `Redo` must return `step + 1`. The same number indexes a list of snapshots, which starts with `original` and grows only when `Commit` returns true. With two steps, the undos return 1 and 0, and the redos return 1 and 2. Comparing only neighbouring states would need less memory, but a round has at most 24 steps, so keeping at most 25 snapshots is acceptable.

When nothing is recorded, both loops are skipped and the end checks still apply. Counting the redos replaces the `CanRedo` loop, so `CanRedo` has to be asserted true before each redo and false afterwards. The comparisons with `original` and `final` stay, as do the clean-state checks. The round number and the step go into the failure message, because a bare mismatch of two byte vectors says little.

@@ -111,26 +111,38 @@
         CEditHistory history;
         const std::vector<std::uint8_t> original = Bytes(db);
         int recorded = 0;
+        // states[k] holds the bytes with the first k recorded steps in effect.
+        std::vector<std::vector<std::uint8_t>> states{original};
         for (int n = Below(rng, 25); n > 0; --n) {
             history.Begin(db);
             RandomChange(db, rng);
             // Commit returns false when no byte changed, so recorded counts only real steps.
             // recorded is also stored as the step's payload, so the k-th recorded step carries k.
-            recorded += history.Commit(db, "change", recorded) ? 1 : 0;
+            if (history.Commit(db, "change", recorded)) {
+                ++recorded;
+                states.push_back(Bytes(db));
+            }
         }
         const std::vector<std::uint8_t> final = Bytes(db);
         ASSERT_EQ(int(history.StepCount()), recorded);
 
         // Undo hands back the payload of the step it undid; going from the newest step down, this
         // must be step, step - 1, and so on to 0.
-        for (int step = recorded - 1; step >= 0; --step)
-            ASSERT_EQ(std::any_cast<int>(history.Undo(db, std::any())), step);
+        for (int step = recorded - 1; step >= 0; --step) {
+            // The payload given here is the one the redo of this step must hand back.
+            ASSERT_EQ(std::any_cast<int>(history.Undo(db, step + 1)), step);
+            ASSERT_TRUE(Bytes(db) == states[std::size_t(step)]) << "round " << round << ", undo of " << step;
+        }
         ASSERT_FALSE(history.CanUndo());
         ASSERT_TRUE(Bytes(db) == original) << "round " << round;
         ASSERT_TRUE(history.IsClean());
 
-        while (history.CanRedo())
-            history.Redo(db, std::any());
+        for (int step = 0; step < recorded; ++step) {
+            ASSERT_TRUE(history.CanRedo());
+            ASSERT_EQ(std::any_cast<int>(history.Redo(db, std::any())), step + 1);
+            ASSERT_TRUE(Bytes(db) == states[std::size_t(step) + 1]) << "round " << round << ", redo of " << step;
+        }
+        ASSERT_FALSE(history.CanRedo());
         ASSERT_TRUE(Bytes(db) == final) << "round " << round;
         // After redoing everything, the state is the clean one only when no step was ever
         // recorded.
